The bound statement call and the bound query call each carry their own copy of the argument check, locking, preparing, binding and stepping. A correction to one can easily miss the other, and the two would then drift apart. That sequence should exist once and serve both calls. Callers should see the same results as today, including 0 when a bound query is given no callback.

`okl_exbdb_exec_bind` and `okl_exbdb_query_bind` begin the same way. Both refuse an invalid handle, a null `sql`, a negative `nparams`, or a positive `nparams` with null `params`. Both then take a `HandleLock`, build a `Statement`, call `bind_all` and step until `sqlite3_step` stops returning `SQLITE_ROW`. They differ in two points: the query also refuses a null `cb`, and it hands each row to `cb`, while the exec form has an empty loop body. Any change to how bound statements are checked or stepped therefore has to be made twice.

I keep the query's loop as the shared body, because it already does everything the exec form needs, and put it in a file-local `step_bound`. A null `cb` there means that rows are dropped. The loop tests this before it reads any column, so a dropped row is not converted to text. I also consider having `okl_exbdb_exec_bind` call the query with a callback that does nothing. That is shorter, but it fetches every column of every row only to throw it away. The two public functions stay as thin wrappers with their present signatures, so callers such as the device table's bound update and the echo command delete need no change.

The null callback needs care. Inside `step_bound` it is a valid request, but for `okl_exbdb_query_bind` it is a caller's mistake that gives 0 today. The refusal therefore moves into that wrapper, ahead of the shared body. Without it, a query with valid arguments but no callback would run, drop its rows and return 1. The order of the refusals does not matter to a caller, since each of them returns 0 and none of them takes the lock first.

Take `delete from tabECHO where cmd_id=?;` with one integer value. Today the exec form steps it, gets `SQLITE_DONE` and returns 1; through `step_bound` it takes the same steps and returns 1. For `select v from t where id=?;` with one matching row, the exec form today drops the row, steps again and returns 1. In the new code the null `cb` leads to `continue`, which goes back to `sqlite3_step`, so the result is again 1. The same select passed to the query form with a null `cb` returns 0 both before and after. One small cost is that the exec form now also builds the `names` vector, which has a single entry when the statement has no result columns.

A test should pin down the places where the two calls could be confused. The query form with a null callback must return 0, and the exec form given a select that yields rows must return 1. A negative `nparams` must give 0 from both. The comment about stepping on until `SQLITE_DONE` still holds, so it moves to the shared function, where it explains the null callback.

@@ -204,27 +204,12 @@
 int okl_exbdb_opt_update(CEXDB_OBJ *obj, const char *sql) { return okl_exbdb_exeSQL(obj, sql); }
 int okl_exbdb_opt_delete(CEXDB_OBJ *obj, const char *sql) { return okl_exbdb_exeSQL(obj, sql); }
 
-int okl_exbdb_exec_bind(CEXDB_OBJ *obj, const char *sql, const OKL_BDB_VALUE *params, int nparams)
+// Shared body of the two bound calls. With a null cb the returned rows are dropped, but stepping
+// goes on until SQLITE_DONE so that the statement completes.
+static int step_bound(CEXDB_OBJ *obj, const char *sql, const OKL_BDB_VALUE *params, int nparams,
+                      EXDB_FUN_QUERY cb, void *arg)
 {
     if (!okl_exbdb_IsValid(obj) || sql == nullptr || nparams < 0 || (nparams > 0 && params == nullptr))
-        return 0;
-    HandleLock lk(obj);
-    Statement st(obj->db_optobj, sql);
-    if (st.get() == nullptr || !bind_all(st.get(), params, nparams))
-        return 0;
-    int rc;
-    // Returned rows are dropped, but stepping goes on until SQLITE_DONE so that the statement
-    // completes.
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-    }
-    return rc == SQLITE_DONE ? 1 : 0;
-}
-
-int okl_exbdb_query_bind(CEXDB_OBJ *obj, const char *sql, const OKL_BDB_VALUE *params, int nparams,
-                         EXDB_FUN_QUERY cb, void *arg)
-{
-    if (!okl_exbdb_IsValid(obj) || sql == nullptr || cb == nullptr || nparams < 0 ||
-        (nparams > 0 && params == nullptr))
         return 0;
     HandleLock lk(obj);
     Statement st(obj->db_optobj, sql);
@@ -236,6 +221,8 @@
     std::vector<char *> names(static_cast<size_t>(ncol) + 1, nullptr);
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        if (cb == nullptr)
+            continue;
         for (int i = 0; i < ncol; ++i) {
             // The text belongs to SQLite and is valid until the next step, so cb must copy what it
             // keeps. A NULL column arrives as a null pointer.
@@ -248,6 +235,18 @@
             return 0;
     }
     return rc == SQLITE_DONE ? 1 : 0;
+}
+
+int okl_exbdb_exec_bind(CEXDB_OBJ *obj, const char *sql, const OKL_BDB_VALUE *params, int nparams)
+{
+    return step_bound(obj, sql, params, nparams, nullptr, nullptr);
+}
+
+int okl_exbdb_query_bind(CEXDB_OBJ *obj, const char *sql, const OKL_BDB_VALUE *params, int nparams,
+                         EXDB_FUN_QUERY cb, void *arg)
+{
+    // Refused here, because step_bound takes a null cb as a request to drop the rows.
+    return cb ? step_bound(obj, sql, params, nparams, cb, arg) : 0;
 }
 
 int okl_exbdb_opt_query_notsql(CEXDB_OBJ *obj, const char *table, const char *fields, const char *where,
